The home window states the same facts by hand in many places. Each stand-in for an absent feature writes its component name twice, button type names depend on sitting in the same order as the enum, and each delayed mode switch repeats the guard, the delay and the bus. A slip in one copy compiles and shows up only when a template is built or a button is tapped. Each of these rules should be stated once, and a repeated or empty template name should fail the build. Templates, signals, delays and error texts must behave exactly as they do today.

This file translates names written in the home page's template into code: operation names, button type names, and the component names of features that may be absent. It also holds the mode switches that wait before they fire. Each part works today, but each keeps its rule in several copies, and the compiler does not check that the copies agree.

The stand-ins are the clearest case. RegisterTemplateType has fourteen statements that ask registry.HasComponent for a name and then call registry.Register with the same name. The name is typed twice in every statement. If the check said "InGameEventsPage" but the registration said "InGameEventPage", the code would compile, the real name would stay unregistered, and a template that uses it would fail with an unknown type as soon as the feature is missing.

The button types have a different weakness. kButtonTypeNames is a bare list of names, and ButtonTypeNamed casts the index of the matching name to MainWindowButtonType. The name "TimeAttack" gives MainWindowButtonType::TimeAttack only because it sits at index 2 and that enumerator has the value 2. A comment asks the reader to keep the two in step, but nothing enforces it. If an enumerator were inserted in the middle, the cast would silently produce the wrong type.

The delayed switches repeat behaviour instead of names. SwitchToMordane, SwitchToVantrel, SwitchToDailyChallenges, SwitchToTimeAttack and SwitchToJigsawGallery each start with leaving_.Start() and then call FireAfter with "HomeWindow", kSwitchDelaySeconds and a weak pointer to the bus. Only the signals differ. A new switch written without the first line would compile and would let a doubled tap switch twice, which is exactly what the guard exists to prevent.

For the names I use one table shape, NameTable, an array of pairs of a string_view and a value. kOperations already has this form, so I extend the idea the file has and bring the other two lists to it. kButtonTypes pairs each name with its enumerator, and kStandIns pairs each component name with the function that registers its kind of stand-in. The order of kButtonTypes no longer matters, because the value stands beside the name and no cast is needed.

One lookup, FindNamed, then serves both operations and button types, and HomeWindow::OperationNamed becomes a call to it. It returns an empty optional for an unknown name, so OperationNamed("FadeIn") still gives &HomeWindow::FadeIn and OperationNamed("Teleport") still gives std::nullopt, which is what the existing tests expect of it.

While a template is configured, an unknown name has to throw. RequireNamed does that for both tables and builds the message from the kind of name. A click that calls "Teleport" throws std::invalid_argument with "unknown operation 'Teleport'" today and does so afterwards. A button of type "Teleport" likewise keeps "unknown button type 'Teleport'". I keep the exception type and both texts because whatever builds the template probably puts that message into its own error.

The tables also allow a check that the separate statements could not have. NamesAreDistinct is constexpr, and a static_assert after each table rejects a name that occurs twice. For the stand-ins, a duplicate would otherwise be skipped silently, since the first entry has already taken the name. For the lookups, the second entry could never be reached.

The same check rejects an empty name, and the reason is std::array. If the count in the type is larger than the number of entries, the remaining elements are value-initialised without any complaint. In kStandIns such an element would hold an empty name and a null function pointer, and the registration loop would call that pointer. If the count is too small, the compiler already refuses the initialiser, so both mistakes now stop the build.

The registry's Register is a template over the component type, so a runtime table cannot hold the type directly. RegisterStandIn<T> turns each type into an ordinary function with one signature, and the table stores its address. I considered a macro that expands to the check and the registration, but the file uses none, and a table can be inspected at compile time. The loop runs through the entries in the order of the present statements and still skips a name that a feature registered earlier: if "ChallengesScreen" is already taken, its stand-in is not registered, and "ChallengesReminder" is then checked on its own.

For the switches, LeaveAfterDelay takes the guard and the bus, returns at once when the guard refuses, and otherwise passes the signals to FireAfter with the same tag and the same delay. The class already declares a private FireAfterDelay that takes signal types and no arguments, so I give it a body that default-constructs those signals and passes them on. Four of the switches then reduce to naming their signals.

The gallery switch is the exception that shapes this design. Its signal carries Flow::SwitchSource::HomeWindow, while a default-constructed Flow::SwitchToJigsawGallery carries SwitchSource::Undefined. Sending it through FireAfterDelay would compile and would lose the source that listeners and analytics read. It therefore calls LeaveAfterDelay directly with the filled signal, which is why I keep that function separate from FireAfterDelay. SwitchToTimeAttack also still needs its Game:: qualifier, because the plain name means the member function inside the class.

Order matters in SwitchToMordane. It names SetContinueLevelTypeInStatistics before SwitchToMordane, and the parameter pack keeps that order up to FireAfter, which fires the signals in sequence. Suppose a player taps SwitchToVantrel and then SwitchToMordane within the second. At present the first tap takes the guard and the second returns, so only Flow::SwitchToSort is fired when the delay ends. The new path gives the same result, because Start is still called before the delay begins.

The existing tests already touch the main paths: the operation lookups, GetButton by type, and a second switch being refused until UpdateView. Tests worth having beside them would configure a button of each of the four types from a template, register one feature's own component before RegisterTemplateType and check that it survives, and check that the gallery signal still arrives with the home window as its source. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -6,6 +6,9 @@
  * SwitchToMordaneWithCleanUp share that guard, so the first one to start blocks the rest until the
  * next UpdateView. Inject has to come before UpdateView or an operation, since they use the bus
  * without a null check.
+ * The names that templates write stand in three tables, kOperations, kButtonTypes and kStandIns, and
+ * the delayed switches all go through LeaveAfterDelay, so a new one of either kind is a single entry
+ * or a single call.
  */
 #include "game/Shared/Views/Windows/HomeWindow.h"
 
@@ -25,9 +28,40 @@
 namespace Game {
 namespace {
 
-// Names as templates write them in "calls". The lookup is by name, so the order is free, but
-// renaming an entry breaks the templates that use it.
-constexpr std::array<std::pair<std::string_view, HomeWindow::Operation>, 8> kOperations{{
+// Names as templates write them, each with what it stands for. The lookup is by name, so the order
+// is free, but renaming an entry breaks the templates that use it.
+template <class Value, std::size_t Count>
+using NameTable = std::array<std::pair<std::string_view, Value>, Count>;
+
+// False when a name occurs twice, or is empty, as the last ones are when Count exceeds the entries.
+template <class Value, std::size_t Count>
+constexpr bool NamesAreDistinct(const NameTable<Value, Count>& table) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
+
+template <class Value, std::size_t Count>
+std::optional<Value> FindNamed(const NameTable<Value, Count>& table, std::string_view name) {
+  for (const auto& [entryName, value] : table) {
+    if (entryName == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Like FindNamed, but an unknown name throws; `kind` says in the message what was looked up.
+template <class Value, std::size_t Count>
+Value RequireNamed(const NameTable<Value, Count>& table, const std::string& kind, const std::string& name) {
+  if (const auto value = FindNamed(table, name)) return *value;
+  throw std::invalid_argument("unknown " + kind + " '" + name + "'");
+}
+
+// The names in "calls".
+constexpr NameTable<HomeWindow::Operation, 8> kOperations{{
     {"SwitchToMordane", &HomeWindow::SwitchToMordane},
     {"SwitchToVantrel", &HomeWindow::SwitchToVantrel},
     {"SwitchToDailyChallenges", &HomeWindow::SwitchToDailyChallenges},
@@ -37,17 +71,16 @@
     {"FadeIn", &HomeWindow::FadeIn},
     {"SwitchToTimeAttack", &HomeWindow::SwitchToTimeAttack},
 }};
-
-// A name's index is its enum value: "TimeAttack" at index 2 becomes
-// MainWindowButtonType::TimeAttack, which is 2. Keep this order in step with the enum.
-constexpr std::array<std::string_view, 4> kButtonTypeNames{"Sort", "Shapes", "TimeAttack", "OpenRoulette"};
-
-MainWindowButtonType ButtonTypeNamed(const std::string& name) {
-  for (std::size_t i = 0; i < kButtonTypeNames.size(); ++i) {
-    if (kButtonTypeNames[i] == name) return static_cast<MainWindowButtonType>(i);
-  }
-  throw std::invalid_argument("unknown button type '" + name + "'");
-}
+static_assert(NamesAreDistinct(kOperations), "an operation name is repeated or empty");
+
+// The names in a button's "type".
+constexpr NameTable<MainWindowButtonType, 4> kButtonTypes{{
+    {"Sort", MainWindowButtonType::Sort},
+    {"Shapes", MainWindowButtonType::Shapes},
+    {"TimeAttack", MainWindowButtonType::TimeAttack},
+    {"OpenRoulette", MainWindowButtonType::OpenRoulette},
+}};
+static_assert(NamesAreDistinct(kButtonTypes), "a button type name is repeated or empty");
 
 // Names are resolved while the template is configured, so an unknown operation or button type
 // throws here and not at a tap. Missing "clicks", "buttons" or position lists count as empty, but
@@ -56,9 +89,7 @@
   for (const auto& click : p.value("clicks", nlohmann::json::array())) {
     std::vector<HomeWindow::Operation> calls;
     for (const auto& name : click.at("calls")) {
-      const auto operation = HomeWindow::OperationNamed(name.get<std::string>());
-      if (!operation) throw std::invalid_argument("unknown operation '" + name.get<std::string>() + "'");
-      calls.push_back(*operation);
+      calls.push_back(RequireNamed(kOperations, "operation", name.get<std::string>()));
     }
     // The operations run in the order the template lists them, all within the one click, so
     // "FadeIn" followed by "SwitchToVantrel" starts the darkening and then the delayed switch.
@@ -68,7 +99,7 @@
   }
   std::vector<MainWindowButton> buttons;
   for (const auto& button : p.value("buttons", nlohmann::json::array())) {
-    buttons.push_back({ButtonTypeNamed(button.at("type").get<std::string>()),
+    buttons.push_back({RequireNamed(kButtonTypes, "button type", button.at("type").get<std::string>()),
                        engine::MakeWeak(&context.RequireComponent<engine::RectTransform>(button.at("rect").get<std::string>()))});
   }
   // The position lists are matched to the buttons by index, so all three lists in the template
@@ -98,41 +129,63 @@
   void Awake() override { GetGameObject().SetActive(false); }
 };
 
+// Registers one kind of stand-in under the name of the component it replaces.
+using StandIn = void (*)(engine::ComponentRegistry& registry, std::string_view typeName);
+
+template <class T>
+void RegisterStandIn(engine::ComponentRegistry& registry, std::string_view typeName) {
+  registry.Register<T>(std::string(typeName));
+}
+
+// The components that features bring to the home page's template, each with what takes its place when
+// the feature is not registered: pages stay empty, marks and badges do nothing, buttons are hidden.
+constexpr NameTable<StandIn, 14> kStandIns{{
+    // The challenges page and its tab's mark.
+    {"ChallengesScreen", &RegisterStandIn<EmptyHomeWindowPage>},
+    {"ChallengesReminder", &RegisterStandIn<NoReminder>},
+    // The gallery page and its tab's mark.
+    {"JigsawGalleryScreen", &RegisterStandIn<EmptyHomeWindowPage>},
+    {"JigsawPuzzleReminder", &RegisterStandIn<NoReminder>},
+    // The sign-up reward's two buttons.
+    {"SignupRewardButton", &RegisterStandIn<AbsentOfferButton>},
+    {"SignUpSettingsButton", &RegisterStandIn<AbsentOfferButton>},
+    // The daily events page and its tab's badge.
+    {"DailyEventPage", &RegisterStandIn<EmptyHomeWindowPage>},
+    {"DailyEventHomeButtonReminder", &RegisterStandIn<NoReminder>},
+    // The roulette's button.
+    {"OpenRouletteButton", &RegisterStandIn<AbsentOfferButton>},
+    // The offer bundles' button and its shine.
+    {"BundleButton", &RegisterStandIn<AbsentOfferButton>},
+    {"BundleButtonShine", &RegisterStandIn<AbsentOfferButton>},
+    // The championship's events page and its reminder.
+    {"InGameEventsPage", &RegisterStandIn<EmptyHomeWindowPage>},
+    {"InGameEventsPageReminder", &RegisterStandIn<NoReminder>},
+    // The offer ladder's button.
+    {"ProposalsLadderButton", &RegisterStandIn<AbsentOfferButton>},
+}};
+static_assert(NamesAreDistinct(kStandIns), "a stand-in's component name is repeated or empty");
+
+// The one path of the delayed mode switches. The guard is taken before the delay begins, so a second
+// tap within that second returns at once. The signals are fired in the order given.
+template <class... Signals>
+void LeaveAfterDelay(LeavingGuard& leaving, const std::shared_ptr<engine::SignalBus>& bus, Signals... signals) {
+  if (!leaving.Start()) return;
+  FireAfter("HomeWindow", HomeWindow::kSwitchDelaySeconds, std::weak_ptr(bus), std::move(signals)...);
+}
+
 }  // namespace
 
 std::optional<HomeWindow::Operation> HomeWindow::OperationNamed(std::string_view name) {
-  for (const auto& [operationName, operation] : kOperations) {
-    if (operationName == name) return operation;
-  }
-  return std::nullopt;
+  return FindNamed(kOperations, name);
 }
 
 // Each fallback is registered only if its name is still free, so a feature has to register its own
 // component before this call for the check to find it.
 void HomeWindow::RegisterTemplateType(engine::ComponentRegistry& registry) {
   Corvath::Ui::UiTemplateTypes::RegisterWindow<HomeWindow>(registry, "HomeWindow", ConfigureHomeWindow);
-  // The challenges page and its tab's mark are the challenges feature's, the gallery page and its tab's mark the
-  // gallery's; without them they stay empty.
-  if (!registry.HasComponent("ChallengesScreen")) registry.Register<EmptyHomeWindowPage>("ChallengesScreen");
-  if (!registry.HasComponent("ChallengesReminder")) registry.Register<NoReminder>("ChallengesReminder");
-  if (!registry.HasComponent("JigsawGalleryScreen")) registry.Register<EmptyHomeWindowPage>("JigsawGalleryScreen");
-  if (!registry.HasComponent("JigsawPuzzleReminder")) registry.Register<NoReminder>("JigsawPuzzleReminder");
-  // The sign-up reward's two buttons are the sign-up reward's own.
-  if (!registry.HasComponent("SignupRewardButton")) registry.Register<AbsentOfferButton>("SignupRewardButton");
-  if (!registry.HasComponent("SignUpSettingsButton")) registry.Register<AbsentOfferButton>("SignUpSettingsButton");
-  // The daily events page and its tab's badge are the daily event's; without them the page stays empty.
-  if (!registry.HasComponent("DailyEventPage")) registry.Register<EmptyHomeWindowPage>("DailyEventPage");
-  if (!registry.HasComponent("DailyEventHomeButtonReminder")) registry.Register<NoReminder>("DailyEventHomeButtonReminder");
-  // The open-roulette button is the roulette's.
-  if (!registry.HasComponent("OpenRouletteButton")) registry.Register<AbsentOfferButton>("OpenRouletteButton");
-  // The offer bundles' button is the bundles' own.
-  if (!registry.HasComponent("BundleButton")) registry.Register<AbsentOfferButton>("BundleButton");
-  if (!registry.HasComponent("BundleButtonShine")) registry.Register<AbsentOfferButton>("BundleButtonShine");
-  // The championship's events page is the championship's; without it the page stays empty.
-  if (!registry.HasComponent("InGameEventsPage")) registry.Register<EmptyHomeWindowPage>("InGameEventsPage");
-  if (!registry.HasComponent("InGameEventsPageReminder")) registry.Register<NoReminder>("InGameEventsPageReminder");
-  // The offer ladder's button is the ladder's own.
-  if (!registry.HasComponent("ProposalsLadderButton")) registry.Register<AbsentOfferButton>("ProposalsLadderButton");
+  for (const auto& [typeName, registerStandIn] : kStandIns) {
+    if (!registry.HasComponent(typeName)) registerStandIn(registry, typeName);
+  }
 }
 
 void HomeWindow::SetButtons(std::vector<MainWindowButton> buttons, std::vector<float> centered,
@@ -189,35 +242,30 @@
   if (engine::GameObject* panel = rankPanel_.Get()) panel->SetActive(RankDisplayed());
 }
 
-// The guard is taken before the delay begins, so a second tap within that second returns at once.
+// For signals that go out with their default values; one that carries data is passed to
+// LeaveAfterDelay filled in.
+template <class... Signals>
+void HomeWindow::FireAfterDelay() {
+  LeaveAfterDelay(leaving_, signalBus_, Signals{}...);
+}
+
 // Both signals go into one call to keep them together, the statistics one ahead of the switch.
 void HomeWindow::SwitchToMordane() {
-  if (!leaving_.Start()) return;
-  FireAfter("HomeWindow", kSwitchDelaySeconds, std::weak_ptr(signalBus_), Flow::SetContinueLevelTypeInStatistics{}, Flow::SwitchToMordane{});
+  FireAfterDelay<Flow::SetContinueLevelTypeInStatistics, Flow::SwitchToMordane>();
 }
 
 // The signal fired is Flow::SwitchToSort, whatever the operation's name suggests.
-void HomeWindow::SwitchToVantrel() {
-  if (!leaving_.Start()) return;
-  FireAfter("HomeWindow", kSwitchDelaySeconds, std::weak_ptr(signalBus_), Flow::SwitchToSort{});
-}
-
-void HomeWindow::SwitchToDailyChallenges() {
-  if (!leaving_.Start()) return;
-  FireAfter("HomeWindow", kSwitchDelaySeconds, std::weak_ptr(signalBus_), Flow::SwitchToDailyChallenges{});
-}
-
-void HomeWindow::SwitchToTimeAttack() {
-  if (!leaving_.Start()) return;
-  // The namespace is needed: inside the class, plain SwitchToTimeAttack means this method.
-  FireAfter("HomeWindow", kSwitchDelaySeconds, std::weak_ptr(signalBus_), Game::SwitchToTimeAttack{});
-}
-
+void HomeWindow::SwitchToVantrel() { FireAfterDelay<Flow::SwitchToSort>(); }
+
+void HomeWindow::SwitchToDailyChallenges() { FireAfterDelay<Flow::SwitchToDailyChallenges>(); }
+
+// The namespace is needed: inside the class, plain SwitchToTimeAttack means this method.
+void HomeWindow::SwitchToTimeAttack() { FireAfterDelay<Game::SwitchToTimeAttack>(); }
+
+// The signal carries its source, so a listener can tell that the gallery was opened from the home
+// page. FireAfterDelay would send it with the source undefined.
 void HomeWindow::SwitchToJigsawGallery() {
-  if (!leaving_.Start()) return;
-  // The signal carries its source, so a listener can tell that the gallery was opened from the
-  // home page.
-  FireAfter("HomeWindow", kSwitchDelaySeconds, std::weak_ptr(signalBus_), Flow::SwitchToJigsawGallery{Flow::SwitchSource::HomeWindow});
+  LeaveAfterDelay(leaving_, signalBus_, Flow::SwitchToJigsawGallery{Flow::SwitchSource::HomeWindow});
 }
 
 // Fires without the delay but still takes the guard, so it does nothing once another switch has
